The name lookup hands its result from the helper thread to the caller through a hand-written mutex, condition variable and done flag. Use the standard library's one-shot result hand-over instead, so the code is easier to check. Lookup results, deadline, stop handling and messages must stay as they are.

`resolve_within` runs the resolver on a detached thread and collects a single value from it. Today that takes a shared `Lookup` struct holding a mutex, a condition variable, a `done` flag and the answer. The thread must lock, store, set the flag and notify, while the caller must hold the same mutex around its loop and its final read. None of this is wrong, but a reader has to verify the whole protocol to be sure that one value crosses safely. `std::promise` and `std::future` express exactly this case.

I move the promise into the thread's lambda and keep the future in the caller. Their shared state is reference counted, so a caller that gives up leaves the thread a valid place to store its answer, which is what the `shared_ptr` provides now. `std::async` looks shorter, but the future it returns for an asynchronous launch blocks in its destructor until the task finishes, so a resolver that never answers would hold the caller past its deadline. A future obtained from a promise has no such destructor, so the detached thread stays. The lambda has to be `mutable` because `set_value` is not const.

The order of the checks in the loop matters. The present loop tests `done` first, then `stop` and the deadline, and only then waits. I keep that order by polling the future with a zero wait in the loop condition. Waiting the full `stop_check_ms` slice in the condition would be more compact, but it would delay the return when `stop` is already set. An answer that is ready still wins over an expired deadline. A resolver that throws still terminates the program, because nothing in the lambda catches the exception, and the `std::system_error` handler still covers a thread that cannot start.

For a resolver that returns one address at once, both versions leave the loop and pass that list to `some_address`. For one that never returns, with `stop` unset, both wait in slices until `now >= deadline` and return "no answer from the name lookup within " plus the timeout. A test should pin down both cases, and also a resolver that answers after the caller has given up, which must finish without touching anything the caller owned.

@@ -12,9 +12,8 @@
 
 #include <array>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -127,15 +126,6 @@
   return list;
 }
 
-// What a lookup thread hands back. Shared by the thread and its caller, so that a caller that
-// gave up at its deadline leaves the thread nothing dangling.
-struct Lookup {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  Addresses answer;
-};
-
 // A resolver's answer made one: a list that is not empty, or a message.
 Addresses some_address(Addresses answer) {
   const auto* found = std::get_if<std::vector<ResolvedAddress>>(&answer);
@@ -154,27 +144,24 @@
       found != nullptr && !found->empty()) {
     return numeric;
   }
-  auto lookup = std::make_shared<Lookup>();
+  std::promise<Addresses> promise;
+  auto answer = promise.get_future();
   try {
-    // The thread gets its own copies of the resolver and the name: nothing of the caller's.
-    std::thread([lookup, resolver, host, port] {
-      auto answer = resolver(host, port);
-      std::lock_guard lock(lookup->mutex);
-      lookup->answer = std::move(answer);
-      lookup->done = true;
-      lookup->done_cv.notify_all();
+    // The thread owns the promise and its own copies of the resolver and the name, so that a
+    // caller that gave up at its deadline leaves it nothing dangling.
+    std::thread([result = std::move(promise), resolver, host, port]() mutable {
+      result.set_value(resolver(host, port));
     }).detach();
   } catch (const std::system_error& e) {
     return std::string("cannot look up the name: ") + e.what();
   }
-  std::unique_lock lock(lookup->mutex);
-  while (!lookup->done) {
+  while (answer.wait_for(milliseconds::zero()) != std::future_status::ready) {
     const auto now = Clock::now();
     if ((stop != nullptr && stop->load()) || now >= deadline)
       return "no answer from the name lookup within " + seconds_text(timeout);
-    lookup->done_cv.wait_until(lock, std::min(deadline, now + milliseconds(stop_check_ms)));
-  }
-  return some_address(std::move(lookup->answer));
+    answer.wait_until(std::min(deadline, now + milliseconds(stop_check_ms)));
+  }
+  return some_address(answer.get());
 }
 
 // A descriptor connected to the first of `addresses` that takes the connection, or why the last
